The simulated device's I/O block answers only Modbus functions 3 and 16. A master that uses function 4, reads inputs or outputs as bits, or writes a single output gets no reply, so such masters cannot be tried against it.

Serve functions 1, 2, 4, 5, 6 and 15 as well, numbering bits as the registers that hold them. Function 1 reads outputs 20 to 23, function 2 inputs 16 to 19, and function 4 registers 0 to 19. Functions 5, 6 and 15 write outputs 20 to 23. Bad addresses, counts or coil values get a Modbus exception. Functions 3 and 16 must answer as they do today.

The Modbus side recognises a request in `feed` by its first two bytes: the address must equal `modbusSlave`, and the function byte must be 0x03 or 0x10. Any other function byte makes `modbusStart` false, so the request never reaches `handleModbus`. It goes on to whatever handles bytes that are neither a frame nor Modbus, where it is probably dropped as line noise. The master gets neither data nor an exception and has to time out.

`handleModbus` has the same limit built into its shape. It has one branch for 0x03, and everything else is treated as function 16, down to the fixed 0x90 in the exception. That is safe only because `feed` lets two functions through. If I merely widened the condition in `feed`, a function 6 request would be read as a block write, and its byte 6, which is a CRC byte, would be taken for a byte count. Recognition and handling therefore have to change together.

The data for the other functions is already there. Registers 0 to 15 hold the analogue inputs as floats, 16 to 19 are digital inputs that flip between 0 and 1, and 20 to 23 are the outputs. Function 4 is a read of the input registers, functions 1 and 2 are bit views of the outputs and the digital inputs, and functions 5, 6 and 15 are other ways to write the outputs. No new state is needed.

The first decision is how to number bits. I could give coils and discrete inputs their own numbering from 0, but that would add a second address map for the same four outputs. I prefer to number a bit as the register that holds it, so output 21 is 21 in functions 1, 3, 5, 6, 15 and 16 alike. A register counts as on when it is not 0, because function 16 can store any word there. A coil write stores 1 or 0, which matches the values the digital inputs take.

The second decision is where the knowledge about each function lives. `feed` needs to know whether a function is served and how long its request is, and `handleModbus` needs the registers the function may touch. I put these facts in one table, `kModbusFunctions`, with a small lookup, `servedFunction`. Extending the two `if` chains by hand would state the list of functions twice, and the two lists could drift apart.

The request lengths fall into two forms. Functions 1 to 6 take 8 bytes: address, function, two words and the CRC. Functions 15 and 16 add a byte count at offset 6 and that many data bytes, which gives 9 plus the byte count. The table's `hasData` field separates the two. The present check for fewer than 7 bytes inside the function 16 branch can never fire, because fewer than 8 bytes have already returned, so the new computation does without it.

A lone address byte must still wait for the function byte, as it does now. The lookup is therefore made only once two bytes are there, and its null result does not reject a one-byte buffer. After the test for 8 bytes the pointer cannot be null inside the branch, so reading `hasData` is safe. One effect follows: bytes that begin with the address and one of the new function codes are now held until a full request could have come, as already happens with 0x03 and 0x10.

I leave functions outside the table unrecognised instead of answering them with exception 1. The length of an arbitrary request is not known from its function byte, so waiting for its end would be guesswork, and noise that happens to begin with the address byte would be held for no good reason.

In `handleModbus` the shared part comes first. The second word is the count for most functions but the value for 5 and 6, so I read it as `value` and set `count` to 1 for those two. One range check then serves all eight functions through `first` and `end`. Exceptions go through a small local `refuse`, which sets the high bit of the function. That still gives 0x83 for function 3 and 0x90 for function 16.

Function 3 keeps its results: start 20 with count 4 passes, while start 22 with count 4, or a count of 0, gets code 2. Function 16 has a quirk that I keep on purpose. Today a write of 0 registers with a byte count of 0, starting within 20 to 24, is acknowledged, because the present condition does not test for an empty count. Refusing it would change an existing answer for no reason connected with this work. The other functions that carry a count refuse 0 with code 2, function 15 included.

Take a read of the four digital inputs with function 4: 01 04 00 10 00 04 and a CRC. Under the present condition the second byte is neither 0x03 nor 0x10, so no Modbus reply is built. With the table, start is 16 and count is 4, which lies within 0 to 20, and the reply is 01 04 08, eight data bytes and a CRC. The same request with start 20 gets 01 84 02, because function 4 serves inputs and 20 is an output.

For the bit functions, take 01 05 00 15 FF 00 and a CRC. It is ignored today. It will set register 21 to 1, emit the `outputs` event and echo its first six bytes under a CRC. If the outputs are then 0 1 0 0, the request 01 01 00 14 00 04 yields 01 01 01 02, with output 20 in the lowest bit. A function 5 value such as 12 34 means neither on nor off, so it gets 01 85 03 and leaves the register alone. At most four bits are ever in range, so one data byte is enough for functions 1, 2 and 15, and function 15 refuses any other byte count.

The existing end of the function serves all four write functions. For 5 and 6 the first six bytes are address, function, register and value, and echoing them is the normal reply. The comment there speaks only of start and count, so it has to mention the value too. The comment above `refreshInputs` says that function 16 writes the outputs, which also becomes too narrow.

Tests should send whole requests through `feed` and compare what `output` emits, with `steadyInputs` set so that inputs stand still. They should pin one good exchange for each new function, both ends of each register range and the step just beyond, the refused coil value and a wrong byte count in function 15. A function 15 request split across two calls of `feed` would check the length rule. Existing cases for functions 3 and 16 should pass untouched; the program's own output writes probably use function 16, so the echo and the register contents there matter most.

@@ -5,7 +5,8 @@
  * transmit paces them with a LinePacer once a line speed is set, then sends them out by the output
  * signal with the line to answer. useScript supplies the command codes and frame prefix, and
  * loadParameters the parameter values; m_replies counts replies so that faults can aim at a given
- * one.
+ * one. The Modbus requests go to an I/O block on the same line; kModbusFunctions lists the functions
+ * it serves and the registers that each may touch.
  */
 #include "sim/SimulatedDevice.h"
 
@@ -26,6 +27,33 @@
 const char *const kScriptCommands[] = {"CMD_GETPARAM", "CMD_REPLYCONFIG", "CMD_GETDTUVER", "CMD_RESET",
                                        "CMD_GETSTATUS", "CMD_GETCSQ",     "CMD_SETSTATUS", "CMD_SETDEFAULT"};
 
+// The Modbus functions that the I/O block serves.
+enum ModbusCode : char {
+    ReadCoils = 0x01, ReadDiscreteInputs = 0x02, ReadHoldingRegisters = 0x03, ReadInputRegisters = 0x04,
+    WriteCoil = 0x05, WriteRegister = 0x06, WriteCoils = 0x0F, WriteRegisters = 0x10
+};
+
+// The registers that a function may touch run from first to end - 1. Bits are numbered as the
+// registers that hold them.
+struct ModbusFunction
+{
+    char code;
+    int first;
+    int end;
+    bool hasData; // a byte count and data follow the count
+};
+
+const ModbusFunction kModbusFunctions[] = {
+    {ReadCoils, 20, 24, false},
+    {ReadDiscreteInputs, 16, 20, false},
+    {ReadHoldingRegisters, 0, 24, false},
+    {ReadInputRegisters, 0, 20, false},
+    {WriteCoil, 20, 24, false},
+    {WriteRegister, 20, 24, false},
+    {WriteCoils, 20, 24, true},
+    {WriteRegisters, 20, 24, true},
+};
+
 // Big-endian: bytes 12 34 at `at` give 0x1234. Callers check that both bytes are there.
 quint16 word(const QByteArray &b, int at)
 {
@@ -37,6 +65,15 @@
 bool modbusCrcOk(const QByteArray &frame)
 {
     return frame.size() >= 4 && hex::modbusCrcBytes(frame.left(frame.size() - 2)) == frame.right(2);
+}
+
+// Null for a function that the I/O block does not serve.
+const ModbusFunction *servedFunction(char code)
+{
+    for (const ModbusFunction &f : kModbusFunctions)
+        if (f.code == code)
+            return &f;
+    return nullptr;
 }
 
 QByteArray withCrc(const QByteArray &body)
@@ -283,19 +320,14 @@
                 emit event(QStringLiteral("frame with a bad checksum ignored: ") + hex::bytesToTraceText(f));
             continue;
         }
-        const bool modbusStart = uchar(m_buffer[0]) == modbusSlave
-                                 && (m_buffer.size() < 2 || m_buffer[1] == 0x03 || m_buffer[1] == 0x10);
+        const ModbusFunction *function = m_buffer.size() < 2 ? nullptr : servedFunction(m_buffer.at(1));
+        const bool modbusStart = uchar(m_buffer[0]) == modbusSlave && (m_buffer.size() < 2 || function);
         if (modbusStart) {
             if (m_buffer.size() < 8)
                 return;
-            // Function 3 requests are 8 bytes long. Function 16 adds a byte count at offset 6 and
-            // that many data bytes, so writing two registers takes 13 bytes.
-            int total = 8;
-            if (m_buffer[1] == 0x10) {
-                if (m_buffer.size() < 7)
-                    return;
-                total = 9 + uchar(m_buffer[6]);
-            }
+            // Most requests are 8 bytes long. Functions 15 and 16 add a byte count at offset 6 and
+            // that many data bytes, so writing two registers with function 16 takes 13 bytes.
+            const int total = function->hasData ? 9 + uchar(m_buffer[6]) : 8;
             if (m_buffer.size() < total)
                 return;
             const QByteArray request = m_buffer.left(total);
@@ -574,7 +606,8 @@
 
 // Registers 0 to 15 hold eight 32-bit floats, high word first; inputs 0 to 6 swing between 2 and
 // 18 with a period of 2π(4+n) seconds. Register 16+k flips between 0 and 1 every 2+k seconds.
-// Registers 20 to 23 are the outputs written by function 16.
+// Registers 20 to 23 are the outputs, written by functions 5, 6, 15 and 16. To the bit functions
+// 1, 2, 5 and 15 a register is one bit under the same number, on when it is not 0.
 void SimulatedDevice::refreshInputs()
 {
     // Analogue inputs drift slowly so that the gauges move; AIN7 runs
@@ -596,33 +629,72 @@
     if (!steadyInputs)
         refreshInputs();
     const char slave = request[0];
-    if (request[1] == 0x03) {
-        const int start = word(request, 2);
-        const int count = word(request, 4);
-        // Reads may cover registers 0 to 23. Start 20 with count 4 passes; start 22 with count 4,
-        // or a count of 0, gets an exception: the function with its high bit set (0x83) and code
-        // 2.
-        if (count < 1 || start + count > 24) {
-            sendReply(withCrc(QByteArray() + slave + char(0x83) + char(0x02)), false);
-            return;
-        }
-        QByteArray body = QByteArray() + slave + char(0x03) + char(count * 2);
+    const char function = request[1];
+    const ModbusFunction *served = servedFunction(function); // feed lets only served ones through
+    const int start = word(request, 2);
+    // Functions 5 and 6 write one register and carry its value in place of the count.
+    const int value = word(request, 4);
+    const int count = function == WriteCoil || function == WriteRegister ? 1 : value;
+    // An exception is the function with its high bit set and a code: 2 for the registers or the
+    // counts, 3 for the value of a coil.
+    const auto refuse = [&](int code) {
+        sendReply(withCrc(QByteArray() + slave + char(function | 0x80) + char(code)), false);
+    };
+    // For function 3, start 20 with count 4 passes; start 22 with count 4, or a count of 0, does
+    // not. Function 16 alone lets a count of 0 through.
+    if (start < served->first || start + count > served->end || (count < 1 && function != WriteRegisters)) {
+        refuse(2);
+        return;
+    }
+    switch (function) {
+    case ReadCoils:
+    case ReadDiscreteInputs: {
+        // No more than four bits are served, so one byte holds them, the first in its lowest bit.
+        int bits = 0;
+        for (int i = 0; i < count; ++i)
+            bits |= (m_registers[start + i] != 0 ? 1 : 0) << i;
+        sendReply(withCrc(QByteArray() + slave + function + char(1) + char(bits)), false);
+        return;
+    }
+    case ReadHoldingRegisters:
+    case ReadInputRegisters: {
+        QByteArray body = QByteArray() + slave + function + char(count * 2);
         for (int r = start; r < start + count; ++r)
             body += hex::wordToBytes(m_registers[r]);
         sendReply(withCrc(body), false);
         return;
     }
-    const int start = word(request, 2);
-    const int count = word(request, 4);
-    // Writes may touch only the outputs 20 to 23, and the byte count must be twice the register
-    // count; otherwise the answer is exception 0x90 with code 2.
-    if (start < 20 || start + count > 24 || uchar(request[6]) != count * 2) {
-        sendReply(withCrc(QByteArray() + slave + char(0x90) + char(0x02)), false);
-        return;
-    }
-    for (int i = 0; i < count; ++i)
-        m_registers[start + i] = word(request, 7 + 2 * i);
+    case WriteCoil:
+        if (value != 0xFF00 && value != 0x0000) { // neither on nor off
+            refuse(3);
+            return;
+        }
+        m_registers[start] = value == 0xFF00 ? 1 : 0;
+        break;
+    case WriteRegister:
+        m_registers[start] = quint16(value);
+        break;
+    case WriteCoils:
+        // Up to four coils take one data byte, the first in its lowest bit.
+        if (uchar(request[6]) != 1) {
+            refuse(2);
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            m_registers[start + i] = quint16((uchar(request[7]) >> i) & 1);
+        break;
+    case WriteRegisters:
+        // The byte count must be twice the register count.
+        if (uchar(request[6]) != count * 2) {
+            refuse(2);
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            m_registers[start + i] = word(request, 7 + 2 * i);
+        break;
+    }
     emit event(QStringLiteral("outputs %1 %2 %3 %4").arg(m_registers[20]).arg(m_registers[21]).arg(m_registers[22]).arg(m_registers[23]));
-    // The write reply echoes the address, function, start and count under a new CRC.
+    // The write reply echoes the address, function, start and count (or the single value) under a
+    // new CRC.
     sendReply(withCrc(request.left(6)), false);
 }
